The scheduler describes the same frame twice. A running CPU and one stopped by STOP each have their own version of the frame end, and the next event time is worked out by two separate searches, one in normal running and one after a restore. A new event time or frame-end step has to be put in both versions, and the real differences between running and stopped are hard to see. We want one account of the events, the search and the frame end, with the deliberate differences readable in place. Emulated timing, interrupts and pictures must stay as they are.

The scheduler has two ways to get through a frame. `SCHED_RunEvents` fires what an instruction crossed and then calls `frame_end`, while `stop_step_computed` fires what a 16-cycle step crossed and then carries its own frame end inline. Both call `SOUND_EndFrame`, `frame_end_host_work`, the palette update, the presentation, `count_frame` and `pace_or_not`, so a step added to one version is easily forgotten in the other.

The two versions also differ on purpose, and those differences are what I have to keep. Only the running frame end closes the borders and clears `SHIFTER_MixedRes`. Only the stopped one latches `SCREEN_FrameBase` again and clears `STATE_SpareWord` at every frame end. The running one adds `SCHED_AutoSkip` to `PREFS_FrameSkip`, and the stopped one compares with `PREFS_FrameSkip` alone. At present a reader finds this out only by comparing two blocks statement by statement.

The second duplication is the search for the next event. `SCHED_ComputeNextEvent` calls `take_earlier` for each slot and has two hand-written conditions for the frame mark and the poll mark. `SCHED_EventsRestored` does the same job with a loop and `std::min`. They look different, but both take the smallest time that lies past a position, starting from `SCHED_CyclesPerFrame + 1`. The real differences are the position they start from and the fact that the first one also sets the HBL's time.

The hand-written mark conditions are ordinary cases in disguise. Replacing `next` with `SCHED_PollMark` when `next` is larger and the position is at most `SCHED_PollMark - 1` is exactly what `take_earlier` does for that value, because the positions are integers. The same holds for `SCHED_CyclesPerFrame`. A minimum does not depend on the order of its candidates either, so one loop over the slots, the two marks and `FDC_IrqTime` gives the same answer.

I therefore write `next_event_after(now)` for the search and `set_next_event(now)` to store the result and set `m68k_check_at`. `SCHED_ComputeNextEvent` keeps the HBL assignment and passes `SCHED_FrameCycle`. `SCHED_EventsRestored` keeps its choice of position and must not touch the HBL's time, since the header promises that this time stays as the saved machine last computed it. That is why the HBL assignment stays out of the shared search.

Take a position of 155900 with the line end at 156160 and the line counter at 305, and leave the other events unarmed. The HBL time is 305 * 512 - 416 = 155744, which is already past. The present code first takes 156160 and then its poll condition lowers that to 156000. The new search considers 156000 first, rejects 160256 and 156160 because they are later, and also returns 156000.

For the events I replace the `bool stopped` argument with a small enum, `CpuState`. A call such as `fire_due_events(true)` says nothing at the call site, whereas `CpuState::Stopped` does. The conditions that use it keep their meaning: a stopped CPU leaves out the disk completion while the status bit 0x01 is set, leaves the motor bit alone, counts against 200 lines, and lets Timer B's event count through without looking at `MFP_IMRA`.

The four timers share one pattern: test the time, raise the interrupt, arm again from the current position. I put it in `fire_timer` and keep the firing order C, B, HBL, line end, A, D, because the order in which interrupts are raised may matter to the arbitration. Timer B keeps its guard against event-count mode at the call. A table of events sorted by time would be a more ambitious design, but it could reorder events that fall within the same instruction, and that would be a change in emulation.

The frame-base latch needs more care. While stopped, the present code latches it when the position is from 160256 up to, but not including, 160256 plus `PREFS_ClockFactor`. A position above 160256 also reaches the stopped frame end, which latches again. The window therefore changes the final result only when a step lands exactly on 160256, and such a step always crosses the mark. I can fold the condition into the branch that raises the VBL without changing what the step leaves behind.

As an example, a stopped CPU steps from 160240 to 160256 with a positive `PREFS_ClockFactor`. In both versions the VBL is raised, the base is latched and no frame ends, because 160256 is not greater than `SCHED_CyclesPerFrame`. The next event becomes 160257, so the following step, to 160272, ends the frame and sets the position to -1. With the new code that step goes through `run_due_events` and `frame_end(CpuState::Stopped)` and ends at the same position.

`run_due_events` holds the sequence common to both callers: return when nothing is due, fire, end the frame if the position is past it, and compute the next event. The stopped path at present computes the next event even when nothing was due. That is redundant, because its callers compute it just before the step, and a step that crosses no event cannot change which one is earliest. It also computes once more before pacing, and nothing in the pacing should depend on that.

One internal order does change. The stopped frame end now restores the line-end time and `SCHED_LineCounter` after the host work and the pacing, as the running one does, instead of before them. The values left after the step are the same. The sound, printer and screen functions called in between probably do not read these two words, but that still has to be checked before this goes in. I chose the running order because it is the path that most guests use.

The scheduler tests should pin both paths. For a stopped CPU I would check a landing exactly on 160256, a landing past it, and a frame end with a non-zero `SCHED_AutoSkip`, where the picture must still follow `PREFS_FrameSkip` alone. For the search, I would compare `SCHED_NextEvent` just before, at and after both marks, and check that a restore leaves the HBL slot unchanged.

A restore with `m68k_pend_blitter` set deserves its own test, because there the search starts from `SCHED_CycleBefore`. With 155990 before and 156010 now, it must return 156000 if nothing else lies in between, although that mark is already behind the current position. `std::min` is no longer used once the two searches are one, so the `<algorithm>` include goes too. The public functions keep their names and signatures, so callers such as the state code and the benches need no change.

@@ -1,6 +1,4 @@
 #include "machine/scheduler.h"
-
-#include <algorithm>
 
 #include "blitter/blitter.h"
 #include "common/console.h"
@@ -52,71 +50,97 @@
 
 namespace {
 
+// Whose time passes: that of a CPU executing instructions, or of one stopped
+// by STOP, which passes in steps of SCHED_StopStepCycles. Both go through
+// the same events and the same frame end; where they differ, the code asks
+// for this.
+enum class CpuState : u8 { Running, Stopped };
+
+// Whether the last instruction (or step) crossed the frame position t.
 inline bool due(i32 t) { return SCHED_CycleBefore < t && t <= SCHED_FrameCycle; }
 
-inline void take_earlier(i32& next, i32 t) {
-  if (t < next && t > SCHED_FrameCycle) next = t;
+// The earliest event past the frame position `now`: the poll and frame
+// marks, every armed event time, or at the latest the first position at
+// which the frame ends.
+i32 next_event_after(i32 now) {
+  i32 next = SCHED_CyclesPerFrame + 1;
+  const auto consider = [&next, now](i32 t) {
+    if (t > now && t < next) next = t;
+  };
+  consider(SCHED_PollMark);
+  consider(SCHED_CyclesPerFrame);
+  for (u32 i = 0; i < 8; ++i)
+    if (i != SCHED_Next) consider(SCHED_EventTimes[i]);
+  consider(FDC_IrqTime);
+  return next;
+}
+
+// Stores that event, and the position at which the run loop looks up.
+void set_next_event(i32 now) {
+  const i32 next = next_event_after(now);
+  SCHED_NextEvent = next;
+  m68k_check_at = m68k_regfile.pending ? m68k_check_now : next;
 }
 
 // The disk controller's delayed completion.
-void disk_completion(bool stopped) {
-  if (PREFS_FdcDelay && (!stopped || !(FDC_Regs[FDC_Status] & 0x01))) {
+void disk_completion(CpuState cpu) {
+  const bool running = cpu == CpuState::Running;
+  if (PREFS_FdcDelay && (running || !(FDC_Regs[FDC_Status] & 0x01))) {
     if (MFP_IERB & 0x80) {
       MFP_IPERB |= 0x80;
       // The pending bit alone would wait for another source to start an
       // arbitration: request one.
       m68k_pend_set(m68k_pend_interrupt);
     }
-    if (!stopped) FDC_Regs[FDC_Status] &= ~0x80u;
+    if (running) FDC_Regs[FDC_Status] &= ~0x80u;
     MFP_GPI &= u8(~0x20);
   }
   FDC_IrqTime = SCHED_Never;
 }
 
 // The event-count mode of Timer B counts display lines.
-void count_line_for_timer_b(bool stopped) {
+void count_line_for_timer_b(CpuState cpu) {
   if (MFP_TBCR != 8) return;
   MFP_TBDR = u8(MFP_TBDR - 1);
   if (MFP_TBDR != 0) return;
   MFP_TBDR = u8(MFP_ReloadB);
-  if ((MFP_IERA & 0x01) && (stopped || (MFP_IMRA & 0x01))) MFP_RaiseTimerB();
-}
-
-void fire_due_events(bool stopped) {
-  i32* t = SCHED_EventTimes;
-  if (due(t[SCHED_TimerC])) {
-    MFP_RaiseTimerC();
-    t[SCHED_TimerC] = SCHED_Rearm(SCHED_TimerPeriods[2]);
-  }
-  if (MFP_TBCR != 8 && due(t[SCHED_TimerB])) {
-    MFP_RaiseTimerB();
-    t[SCHED_TimerB] = SCHED_Rearm(SCHED_TimerPeriods[1]);
-  }
+  if ((MFP_IERA & 0x01) && (cpu == CpuState::Stopped || (MFP_IMRA & 0x01))) MFP_RaiseTimerB();
+}
+
+// A periodic timer that is due raises its interrupt and is armed again;
+// `timer` is its index in SCHED_TimerPeriods.
+void fire_timer(u32 slot, u32 timer, void (*raise)()) {
+  if (!due(SCHED_EventTimes[slot])) return;
+  raise();
+  SCHED_EventTimes[slot] = SCHED_Rearm(SCHED_TimerPeriods[timer]);
+}
+
+void end_line(CpuState cpu) {
+  const u32 line = u32(SCHED_LineCounter);
+  const u32 lines = cpu == CpuState::Stopped ? 200 : SCREEN_DisplayLines;
+  if (SCREEN_FirstLine <= line && line < SCREEN_FirstLine + lines) {
+    SCHED_InBorder = 0;
+    count_line_for_timer_b(cpu);
+  } else {
+    SCHED_InBorder = 1;
+  }
+  if (SHIFTER_Mode <= 1 && SCREEN_BigScreen == 0) SCREEN_ConvertLine(line);
+  SCHED_EventTimes[SCHED_LineEnd] += SCHED_CyclesPerLine;
+  SCHED_LineCounter += 1;
+}
+
+// Events crossed together fire in this order, whatever their times.
+void fire_due_events(CpuState cpu) {
+  const i32* t = SCHED_EventTimes;
+  fire_timer(SCHED_TimerC, 2, MFP_RaiseTimerC);
+  if (MFP_TBCR != 8) fire_timer(SCHED_TimerB, 1, MFP_RaiseTimerB);
   if (due(t[SCHED_Hbl])) MFP_RaiseHBL();
-  if (due(t[SCHED_LineEnd])) {
-    const u32 line = u32(SCHED_LineCounter);
-    const u32 lines = stopped ? 200 : SCREEN_DisplayLines;
-    if (SCREEN_FirstLine <= line && line < SCREEN_FirstLine + lines) {
-      SCHED_InBorder = 0;
-      count_line_for_timer_b(stopped);
-    } else {
-      SCHED_InBorder = 1;
-    }
-    if (SHIFTER_Mode <= 1 && SCREEN_BigScreen == 0) SCREEN_ConvertLine(line);
-    t[SCHED_LineEnd] += SCHED_CyclesPerLine;
-    SCHED_LineCounter += 1;
-  }
-  if (due(t[SCHED_TimerA])) {
-    MFP_RaiseTimerA();
-    t[SCHED_TimerA] = SCHED_Rearm(SCHED_TimerPeriods[0]);
-  }
-  if (due(t[SCHED_TimerD])) {
-    MFP_RaiseTimerD();
-    t[SCHED_TimerD] = SCHED_Rearm(SCHED_TimerPeriods[3]);
-  }
-  if (due(FDC_IrqTime)) disk_completion(stopped);
+  if (due(t[SCHED_LineEnd])) end_line(cpu);
+  fire_timer(SCHED_TimerA, 0, MFP_RaiseTimerA);
+  fire_timer(SCHED_TimerD, 3, MFP_RaiseTimerD);
+  if (due(FDC_IrqTime)) disk_completion(cpu);
   if (due(t[SCHED_Keyboard])) ACIA_RaiseKeyboardIRQ();
-  if (SCHED_CycleBefore <= SCHED_PollMark - 1 && SCHED_FrameCycle >= SCHED_PollMark) {
+  if (due(SCHED_PollMark)) {
     if (SCHED_PollTick - SCHED_LastEventTick > 1) {
       // The drive's motor is seen off once a host tick has passed. (Only
       // here: the host acting inside a Blitter operation changes nothing
@@ -129,13 +153,17 @@
     SCHED_FramesThisSecond += 1;
     SCHED_HostDue |= SCHED_HostPointer;
   }
-  if (SCHED_CycleBefore <= SCHED_CyclesPerFrame - 1 && SCHED_FrameCycle >= SCHED_CyclesPerFrame) {
-    if (!stopped) SCREEN_FrameBase = SHIFTER_LoadBase;
+  if (due(SCHED_CyclesPerFrame)) {
+    // A stopped CPU that lands past this window latches the base at the
+    // frame end, in the same step.
+    if (cpu == CpuState::Running ||
+        SCHED_FrameCycle < SCHED_CyclesPerFrame + i32(PREFS_ClockFactor))
+      SCREEN_FrameBase = SHIFTER_LoadBase;
     MFP_RaiseVBL();
   }
 }
 
-// Steps of the frame end shared by the running and the stopped CPU.
+// The host's share of the frame end.
 void frame_end_host_work() {
   SCREEN_UseShadow =
       (PREFS_BufferedDrawing || EVENTS_Suspended || SCREEN_RedrawRequest || EVENTS_WindowObscured)
@@ -176,57 +204,62 @@
     SCHED_AutoSkip = 0;
 }
 
-void frame_end() {
+// The end of a frame. One that ends while the processor is stopped still has
+// its sound, its picture and its pacing, but it leaves the borders and the
+// mixed resolutions alone, latches the screen base here, and its picture
+// does not follow the automatic frame skip.
+void frame_end(CpuState cpu) {
+  const bool running = cpu == CpuState::Running;
   SCHED_FrameCycle = -1;
   SCHED_CycleBefore = -1;
   SOUND_EndFrame();
   frame_end_host_work();
-  if (SCHED_FrameCount != SHIFTER_SyncSwitchLog[2]) {
-    if (SHIFTER_BottomBorderOpen || SHIFTER_TopBorderOpen) SCREEN_InvalidateLines();
-    SHIFTER_TopBorderOpen = 0;
-    SCREEN_FirstLine = 64;
-    SCREEN_DisplayLines = 200;
-    SHIFTER_BottomBorderOpen = 0;
-  }
-  if (SHIFTER_ResFrames[0] != SHIFTER_ResFrames[1]) SHIFTER_MixedRes = 0;
+  if (running) {
+    if (SCHED_FrameCount != SHIFTER_SyncSwitchLog[2]) {
+      if (SHIFTER_BottomBorderOpen || SHIFTER_TopBorderOpen) SCREEN_InvalidateLines();
+      SHIFTER_TopBorderOpen = 0;
+      SCREEN_FirstLine = 64;
+      SCREEN_DisplayLines = 200;
+      SHIFTER_BottomBorderOpen = 0;
+    }
+    if (SHIFTER_ResFrames[0] != SHIFTER_ResFrames[1]) SHIFTER_MixedRes = 0;
+  } else {
+    SCREEN_FrameBase = SHIFTER_LoadBase;
+  }
   SCREEN_FramesSinceDraw += 1;
   if (SHIFTER_Mode == 2 || SCREEN_BigScreen) {
     SCREEN_UpdatePalette();
-    if (SCREEN_FramesSinceDraw >= PREFS_FrameSkip + SCHED_AutoSkip) {
+    const u32 skip = running ? PREFS_FrameSkip + SCHED_AutoSkip : PREFS_FrameSkip;
+    if (SCREEN_FramesSinceDraw >= skip) {
       SCREEN_Present();
       SCREEN_FramesSinceDraw = 0;
     }
   }
+  if (!running) STATE_SpareWord = 0;
   count_frame();
   pace_or_not();
   SCHED_EventTimes[SCHED_LineEnd] = SCHED_CyclesPerLine;
   SCHED_LineCounter = 1;
 }
 
+// Everything the last instruction or step made due: its events, the frame
+// end once the position is past the frame, and the next event after them.
+void run_due_events(CpuState cpu) {
+  if (!due(SCHED_NextEvent)) return;
+  fire_due_events(cpu);
+  if (SCHED_FrameCycle > SCHED_CyclesPerFrame) frame_end(cpu);
+  SCHED_ComputeNextEvent();
+}
+
 }  // namespace
 
 void SCHED_ComputeNextEvent() {
   m68k_sr_compose();
-  const i32* t = SCHED_EventTimes;
-  i32 next = SCHED_CyclesPerFrame + 1;
-  take_earlier(next, t[SCHED_LineEnd]);
-  if (m68k_regfile.imask <= 1) {
-    SCHED_EventTimes[SCHED_Hbl] = SCHED_LineCounter * SCHED_CyclesPerLine - 416;
-    take_earlier(next, t[SCHED_Hbl]);
-  } else {
-    SCHED_EventTimes[SCHED_Hbl] = SCHED_Never;
-  }
-  if (next > SCHED_CyclesPerFrame && SCHED_FrameCycle <= SCHED_CyclesPerFrame - 1)
-    next = SCHED_CyclesPerFrame;
-  take_earlier(next, t[SCHED_TimerA]);
-  take_earlier(next, t[SCHED_TimerB]);
-  take_earlier(next, t[SCHED_TimerC]);
-  take_earlier(next, t[SCHED_TimerD]);
-  take_earlier(next, t[SCHED_Keyboard]);
-  if (next > SCHED_PollMark && SCHED_FrameCycle <= SCHED_PollMark - 1) next = SCHED_PollMark;
-  take_earlier(next, FDC_IrqTime);
-  SCHED_NextEvent = next;
-  m68k_check_at = m68k_regfile.pending ? m68k_check_now : next;
+  // The HBL has a time only while the interrupt mask lets it through.
+  SCHED_EventTimes[SCHED_Hbl] = m68k_regfile.imask <= 1
+                                    ? SCHED_LineCounter * SCHED_CyclesPerLine - 416
+                                    : SCHED_Never;
+  set_next_event(SCHED_FrameCycle);
 }
 
 void SCHED_EventsRestored() {
@@ -235,14 +268,7 @@
   // Blitter operation it started), the events it crossed have not fired:
   // they are looked for from the instruction's start.
   const i32 now = (m68k_regfile.pending & m68k_pend_blitter) ? SCHED_CycleBefore : SCHED_FrameCycle;
-  i32 next = SCHED_CyclesPerFrame + 1;
-  for (const i32 mark : {SCHED_CyclesPerFrame, SCHED_PollMark})
-    if (now < mark) next = std::min(next, mark);
-  for (u32 i = 0; i < 8; ++i)
-    if (i != SCHED_Next && SCHED_EventTimes[i] > now) next = std::min(next, SCHED_EventTimes[i]);
-  if (FDC_IrqTime > now) next = std::min(next, FDC_IrqTime);
-  SCHED_NextEvent = next;
-  m68k_check_at = m68k_regfile.pending ? m68k_check_now : next;
+  set_next_event(now);
 }
 
 void SCHED_RunEvents() {
@@ -253,11 +279,7 @@
       m68k_pend_set(m68k_pend_interrupt);
     m68k_last_mask = m68k_regfile.imask;
   }
-  if (due(SCHED_NextEvent)) {
-    fire_due_events(false);
-    if (SCHED_FrameCycle > SCHED_CyclesPerFrame) frame_end();
-    SCHED_ComputeNextEvent();
-  }
+  run_due_events(CpuState::Running);
 }
 
 void SCHED_HostWork() {
@@ -289,35 +311,7 @@
   SCHED_CycleBefore = SCHED_FrameCycle;
   SCHED_SpareWord = 0;
   SCHED_FrameCycle += SCHED_StopStepCycles;
-  if (due(SCHED_NextEvent)) {
-    fire_due_events(true);
-    if (SCHED_FrameCycle > SCHED_CyclesPerFrame - 1 &&
-        SCHED_FrameCycle < SCHED_CyclesPerFrame + i32(PREFS_ClockFactor))
-      SCREEN_FrameBase = SHIFTER_LoadBase;
-    if (SCHED_FrameCycle > SCHED_CyclesPerFrame) {
-      SCHED_EventTimes[SCHED_LineEnd] = SCHED_CyclesPerLine;
-      SCHED_CycleBefore = -1;
-      SCHED_LineCounter = 1;
-      SCHED_FrameCycle = -1;
-      // A frame that ends while the processor is stopped still has its sound.
-      SOUND_EndFrame();
-      frame_end_host_work();
-      SCREEN_FramesSinceDraw += 1;
-      SCREEN_FrameBase = SHIFTER_LoadBase;
-      if (SHIFTER_Mode == 2 || SCREEN_BigScreen) {
-        SCREEN_UpdatePalette();
-        if (SCREEN_FramesSinceDraw >= PREFS_FrameSkip) {
-          SCREEN_Present();
-          SCREEN_FramesSinceDraw = 0;
-        }
-      }
-      STATE_SpareWord = 0;
-      count_frame();
-      SCHED_ComputeNextEvent();
-      pace_or_not();
-    }
-  }
-  SCHED_ComputeNextEvent();
+  run_due_events(CpuState::Stopped);
   // The step's time is accounted for. An interrupt accepted now adds its
   // entry cycles to the frame position, and the events those cycles cross
   // are fired by the next SCHED_RunEvents; without this mark that call would
